The boot-loader flash tests check where the command erases, but not where it writes. They only count the write requests and compare the start of the flash with the image. A write that runs past the end of the image would go unnoticed, and so would a stray change further up. The tests should pin the write ranges and the whole flash after a successful run. They should also cover images of less than one block and of whole blocks, and what the flash holds after a refused second write or second erase. A half-flashed boot loader matters to the user.

The fixture reads erase requests back from the simulator's log through erases(), which keeps the flash requests with sub-id kEraseSub that carry a position. Nothing similar exists for writes. The 1000-byte test therefore knows that two writes arrive, because requestCount says so, but not which addresses and lengths they carry. Its final comparison covers the first 1000 bytes only, and its own comment admits that whatever lies past the image is not checked.

That leaves a concrete hole. Suppose the second write carried a full 512 bytes from address 512 instead of the 488 that remain. The erases would still be (0, 512) and (512, 488), the write count would still be 2, and the first 1000 bytes would still equal the image. Every check in the present test would pass, although 24 bytes behind the image had been overwritten. With the write ranges compared, the log would show (512, 512) where (512, 488) is expected, and the test would fail.

The information is already in the log. A memory write starts with the same address and length record as an erase, and position() returns that record for any memory request. The logged payload is cut to 32 bytes, but the record takes only the first 8, so even a 512-byte write keeps its range. I can therefore turn the body of erases() into a function that takes the sub-id, and let erases() and a new writes() call it. Copying the loop for writes would also work, but the two copies would differ in one constant only. I also give the vector of pairs a short alias, because the expected values now appear in several tests.

For the contents I want to compare the whole flash area, not a prefix. The simulator fills its flash with a deterministic pseudo-random image by default, so a stray erase or write is very likely to show up as a difference. The expected contents are the flash before the command with the image laid over it from address 0. A small helper, flashWith, builds that copy. It has to run before flash(), since afterwards the old bytes are gone. This also removes the need for std::equal on a range that stops at the end of the image.

I compare the two vectors with EXPECT_TRUE and == instead of EXPECT_EQ. The simulated flash is 256 KiB by default, and a byte listing of two such vectors helps nobody. When something is wrong, the range comparison just before it gives the readable explanation, because it prints the pairs themselves. The contents check then guards against effects that the ranges alone do not show, such as correct positions with wrong data.

The 1000-byte image exercises one full block and one partial block, so block boundaries deserve a case of their own. An image of 512 or 1024 bytes must end after its last full block, without an extra pair of length 0. An image of 100 bytes must give a single pair (0, 100) and must not be padded to 512. I put these three sizes in a small table with the expected pairs, and require the erases and the writes to match the same list. If the command sent an extra empty pair for 1024 bytes, the list would have three entries and the comparison would fail.

The three runs in that table share one simulator, so each starts with what the previous one left in the flash. If all of them used the same seed, the larger images would begin with the bytes already written, and a skipped first write could be partly hidden. I therefore use the size as the seed, which gives each run different bytes. The expected contents are rebuilt inside the loop, and flash() clears the request log each time, so nothing else carries over.

Next come the failures. The refused-write test flashes 1500 bytes with the second write refused, then checks the error name and that exactly two erases were sent. It says nothing about the device's state. By the fault rules, a request with error flags is not carried out, while the requests before it are. So bytes 0 to 511 hold the image, bytes 512 to 1023 are 0xFF from the second erase, and everything from 1024 on is as before. I build exactly that expectation and compare it once, after the first run.

I also check the write ranges in that test: (0, 512) and (512, 512). The refused write is still in the log, because the device records what it receives even when it refuses to act. A third write would mean that the command carried on or tried again. The quiet repeat further down keeps its present message checks. It starts from the state the first run left, so a second contents check there would add very little.

A refused erase on a later block is a different situation, and it gets its own test. With the second erase refused, the first block must be complete, only one write may have gone out, and the second block must keep its old bytes and not become 0xFF. The expected contents are therefore flashWith on the first 512 bytes of the image, with no fill. I set quiet to 1 here and expect the text "Flash erase failed\n". The command probably handles every block's erase in the same loop, so the message should not depend on which block is refused.

I leave out an assertion on the interleaved order of erases and writes. The existing count of two erases for a three-block image already shows that the command does not erase everything first. If a block were erased after it had been written, it would read back as 0xFF and fail the contents comparison. A recorded sequence of sub-ids would add a helper without catching anything new.

No check goes away: the erase ranges and the write count in the 1000-byte test stay, and the prefix comparison is contained in the comparison of the whole area. The comments at the top and above the fixture list what the tests look at, so they need to mention the write ranges and the state after a refused request. Only the tests change, and the command keeps its behaviour. If one of the new expectations failed, I would first check how the command splits the image, since the pairs are what everything else here follows from.

@@ -1,5 +1,5 @@
 // The boot-loader flash: 512-byte erase-and-write pairs from flash address 0 against the
-// simulator's flash, the size limit, and the failure messages.
+// simulator's flash, the size limit, the failure messages and the flash a refused request leaves.
 #include "zib/Options.h"
 #include "zib/TalvoCommands.h"
 
@@ -12,8 +12,8 @@
 
 // Runs talvoFlashBsl against the rig's simulator. Each test writes an image file and names it in
 // bslFile, then the flash helper clears the simulator's request log, captures stdout and returns
-// the command's result. erases reads the erase positions back out of that log. The tests compare
-// erase ranges, write counts and the simulator's flash contents, and check the messages for an
+// the command's result. erases and writes read the request positions back out of that log. The tests
+// compare those ranges, request counts and the simulator's flash contents, and check the messages for an
 // oversized image, a missing file and refused requests. The constants are the flash request id and
 // its write and erase sub-ids, the same numbers the fault scripts use as "id=4 sub=1/2".
 constexpr std::uint8_t kFlash = 4, kWriteSub = 1, kEraseSub = 2;
@@ -41,14 +41,25 @@
         out = testing::internal::GetCapturedStdout();
         return r;
     }
-    // Returns (start address, length) for each erase request that carries a position, in the order
-    // the requests were sent.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> erases()
+    using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Returns (start address, length) for each flash request with this sub-id that carries a
+    // position, in the order the requests were sent.
+    Ranges ranges(std::uint8_t subId)
     {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+        Ranges out;
         for (const auto& r : sim().requests())
-            if (r.header.Id == kFlash && r.header.SubId == kEraseSub && r.position())
+            if (r.header.Id == kFlash && r.header.SubId == subId && r.position())
                 out.push_back(*r.position());
+        return out;
+    }
+    Ranges erases() { return ranges(kEraseSub); }
+    Ranges writes() { return ranges(kWriteSub); }
+    // Returns the simulator's present flash with `image` laid over it from address 0. Called before
+    // the command, it gives the contents to expect afterwards, the untouched bytes included.
+    Bytes flashWith(const Bytes& image)
+    {
+        Bytes out = sim().image(Sim::SimArea::Flash);
+        std::copy(image.begin(), image.end(), out.begin());
         return out;
     }
 };
@@ -56,19 +67,45 @@
 TEST_F(TalvoFlashBsl, WritesTheFileBlockByBlockFromAddressZero)
 {
     const Bytes image = pattern(1000, 3);
+    const Bytes expected = flashWith(image);
     std::string out;
     EXPECT_EQ(flash(image, out), 0);
     // A 1000-byte image is split into 512 + 488, so there are two erases: at 0 for 512 bytes, and
     // at 512 for the 488 bytes left over.
-    EXPECT_EQ(erases(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 512}, {512, 488}}));
+    EXPECT_EQ(erases(), (Ranges{{0, 512}, {512, 488}}));
     EXPECT_EQ(sim().requestCount(kFlash, kWriteSub), 2u);
-    const Bytes flashImage = sim().image(Sim::SimArea::Flash);
-    // Only the first 1000 bytes of the simulator's flash are compared; whatever lies past the
-    // image is not checked.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flashImage.begin()));
+    EXPECT_EQ(writes(), (Ranges{{0, 512}, {512, 488}}));
+    // The whole flash is compared, so a change past the image's 1000 bytes fails too. EXPECT_TRUE
+    // keeps a failure from listing both images.
+    EXPECT_TRUE(sim().image(Sim::SimArea::Flash) == expected);
     // The progress display starts on a new line and the command ends with "Done.".
     EXPECT_EQ(out.substr(0, 2), "\n0");
     EXPECT_EQ(out.substr(out.size() - 6), "Done.\n");
+}
+
+TEST_F(TalvoFlashBsl, TheLastPairCoversOnlyTheBytesLeft)
+{
+    struct Case {
+        std::uint32_t size;
+        Ranges pairs;
+    };
+    // A short image is not padded to a block, and whole blocks are not followed by an empty pair.
+    const std::vector<Case> cases = {
+        {100, {{0, 100}}},
+        {512, {{0, 512}}},
+        {1024, {{0, 512}, {512, 512}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The size is the seed too, so no run finds its own bytes already in the flash.
+        const Bytes image = pattern(c.size, c.size);
+        const Bytes expected = flashWith(image);
+        std::string out;
+        EXPECT_EQ(flash(image, out), 0);
+        EXPECT_EQ(erases(), c.pairs);
+        EXPECT_EQ(writes(), c.pairs);
+        EXPECT_TRUE(sim().image(Sim::SimArea::Flash) == expected);
+    }
 }
 
 TEST_F(TalvoFlashBsl, AnEmptyFileSendsNothing)
@@ -105,13 +142,19 @@
 
 TEST_F(TalvoFlashBsl, AFailedWriteEndsTheCommandSilentlyWhenQuiet)
 {
+    const Bytes image = pattern(1500);
+    // The first block is written, the second is left erased and the rest is not touched.
+    Bytes expected = flashWith(Bytes(image.begin(), image.begin() + 512));
+    std::fill(expected.begin() + 512, expected.begin() + 1024, 0xFF);
     // 1500 bytes make three blocks. Only two erases are expected, so the command stops at the
     // second block's write.
     sim().setFaults(Sim::parseFaultScript("id=4 sub=1 n=2 error=failed"));
     std::string out;
-    EXPECT_EQ(flash(pattern(1500), out), -1);
+    EXPECT_EQ(flash(image, out), -1);
     EXPECT_TRUE(contains(out, "Error.TASK_RESULT_ERROR")) << out;
     EXPECT_EQ(sim().requestCount(kFlash, kEraseSub), 2u);
+    EXPECT_EQ(writes(), (Ranges{{0, 512}, {512, 512}}));
+    EXPECT_TRUE(sim().image(Sim::SimArea::Flash) == expected);
 
     // With quiet set, the same failure returns -1 but prints neither the error name nor "Done.".
     quiet = 1;
@@ -121,4 +164,19 @@
     EXPECT_FALSE(contains(out, "Done."));
 }
 
+TEST_F(TalvoFlashBsl, AFailedEraseLeavesItsBlockAsItWas)
+{
+    quiet = 1;
+    const Bytes image = pattern(1500);
+    // Only the first block changes: the refused erase is not carried out and no write follows it.
+    const Bytes expected = flashWith(Bytes(image.begin(), image.begin() + 512));
+    sim().setFaults(Sim::parseFaultScript("id=4 sub=2 n=2 error=failed"));
+    std::string out;
+    EXPECT_EQ(flash(image, out), -1);
+    EXPECT_TRUE(contains(out, "Flash erase failed\n")) << out;
+    EXPECT_EQ(erases(), (Ranges{{0, 512}, {512, 512}}));
+    EXPECT_EQ(writes(), (Ranges{{0, 512}}));
+    EXPECT_TRUE(sim().image(Sim::SimArea::Flash) == expected);
+}
+
 } // namespace talvo_flash_bsl_test
